The grabbing window does not tell the user what a grab will produce before Rip Now is pressed, nor how well the disc is being read once it runs. Show a short summary in the window: how many of the checked tracks are audio on the disc now in the drive, their total playing time, the output format and the approximate size. While the job runs, the summary should also give the read retries of the finished tracks, with the track numbers, and the name of the rip log, with its full path as a tooltip. If there are no tracks to grab, it should say so.

The constructor has everything a user would want to know before committing to a long grab. It collects the settings, the drive name and path, and the TOC, and builds the GrabJob from them. None of this reaches the display as a plan, because the constructor goes straight on to Attach. The ready line that the row-job window then shows is, by default, just a row count, so playing time, format and expected size are missing.

The same gap exists once the job runs. RowFinished hands the result to the base and then to job_->RowFinished, which adds the track to the log. Each TrackEntry carries a count of read calls beyond the first for a block, and that is the best early sign of a scratched disc. Today this window does not put that figure on screen, so the user has to open the log, and nothing here says what the log is called.

I want one summary label above the bars. JobStatusWindow offers AddPanel for exactly this kind of addition by a derived window, so the status line, the ready line and the finish line keep their texts. Putting the figures into SetStatus is the obvious alternative, but the runner writes to that line itself: it clears it as each row starts. A summary there would vanish at the first track.

The text can be computed in full from the job's const accessors: Settings, Disc, LogPath and Entries. That lets me rebuild the whole text at each refresh instead of keeping counters in the window, so the label cannot drift away from what the job knows. The class declaration also stays as it is. I give the label an object name and look it up with findChild, and I create it with the window as its parent, so the lookup does not depend on how AddPanel places it.

The track count needs some care. The checked numbers come from the page, while the TOC is read again when this window opens, so a number may be absent from the disc or may belong to a data track. DiscLayout::find returns a pointer, and the track it points to has an audio flag. I therefore count a track and add its frames only when it is found and is audio. The label gives that count against the number checked, for example "2 of 3 checked", which makes the difference visible before anything starts. Which rows the job attempts does not change.

The size depends on the output kind. For WAV it is the frame count times SVR_FRAME_BYTES, which is 2352. For MP3 it is the playing time at 75 frames a second multiplied by the chosen bitrate. The settings hold list positions, not values, so the bitrate has to go through Mp3BitrateAt, which also covers a list with nothing chosen. File headers and tags are ignored and the encoder may differ slightly, so the label says "about".

Take one checked audio track of 18000 frames, which is four minutes. Today the window opens without any time or size for it. With the summary, WAV output gives 18000 times 2352, or 42336000 bytes, shown as "about 42.3 MB". MP3 at 128 kbit/s gives 240 seconds times 16000 bytes, or 3840000 bytes, shown as "about 3.8 MB". In both cases the first line reads "Audio tracks: 1 of 1 checked" followed by the playing time.

For the retries, suppose that tracks 2 and 5 have finished with 1 and 3 retries, and that track 3 needed none. At present RowFinished passes all three to the log and this window's own code shows nothing about them. The label would read "Read retries: 4 (tracks: 2, 5)". The map is keyed by track number, so the numbers come out in disc order. Before any track has finished, and on a clean disc, the line reads "Read retries: none", which is true in both situations.

The refresh points follow from when the data changes. In StartClicked the log exists only after Prepare has succeeded, and the base start probably runs the rows before it returns, so the label has to be updated between those two calls. When Prepare fails, the early return leaves the label alone. In RowFinished the refresh comes after job_->RowFinished, since the entry may be completed only there. JobFinished needs no refresh, and that is convenient: LogPath is empty once the log is no longer open, whereas the label keeps the name it already shows.

Layout is the remaining risk. A log name built from a disc title can be long, and an ordinary QLabel would force the dialog wider to fit it. An Ignored horizontal size policy stops the text from influencing the window's width. An overlong line is clipped, and the tooltip still gives the full log path. With tracks to grab, the label always has four lines, so its height does not jump during the job. I also set the text format to PlainText, so that a title containing markup characters is shown literally.

After a failed open the track list is empty. Zeros for time and size would look like a measurement, so the summary is the single sentence "No tracks to grab." in that case. Starting the job from there behaves as it does now; the only addition is the tooltip, which takes the log path if Prepare opens a log.

A test can find the label by its object name and compare its text after construction for a WAV and an MP3 selection on a known disc image. It should include one image with a data track among the checked ones, and the failed open. A second test should call RowFinished after a read that needed retries and check the total and the track numbers. It should also check that the log name appears after the start and is still there when the job has finished.

@@ -3,14 +3,19 @@
  * drive through the module's globals CDHandle and DiscToc, and hands a GrabJob built from them to
  * the row-job window. The window's callbacks pass on to the job so that its log follows the
  * runner: Prepare comes before the base start, the job's RowFinished after the base row handling,
- * and the job's Finished before the base end.
+ * and the job's Finished before the base end. A summary label above the bars tells what the grab
+ * will make and, as tracks finish, how well they were read; its text is always built from the job.
  */
 #include "frmRipperStatus.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
 
 #include "CDPage.h"
+#include "convert/core/wave_options.h"
 #include "modAKRip32.h"
 #include "platform/msgbox.h"
 #include "shell/core/globals.h"
@@ -25,6 +30,11 @@
                                         .fileBar = QStringLiteral("Track rip:"),
                                         .source = QStringLiteral("Source Track:")};
 
+// The summary label is found again by this object name.
+const QString kSummaryName = QStringLiteral("labelGrabSummary");
+
+constexpr double kFramesPerSecond = 75.0;
+
 // The first output button pressed means MP3, otherwise WAV; the four MP3 lists are stored as their
 // positions, not as the values they show.
 grab::GrabSettings SettingsOf(const CDPage& page) {
@@ -38,6 +48,59 @@
   s.overwrite = page.Checkripperoverwrite->isChecked();
   s.tracks = page.CheckedTracks();
   return s;
+}
+
+// Approximate size of the files: the raw samples for WAV, bitrate times playing time for MP3.
+double OutputMegabytes(const grab::GrabSettings& s, std::int64_t frames) {
+  if (s.kind == grab::OutputKind::Wav) return frames * SVR_FRAME_BYTES / 1e6;
+  return frames / kFramesPerSecond * Mp3BitrateAt(s.mp3.Mp3Bitrate) / 8e3;
+}
+
+QString OutputText(const grab::GrabSettings& s) {
+  if (s.kind == grab::OutputKind::Wav) return QStringLiteral("WAV, 44100 Hz, 16 bit, stereo");
+  return QStringLiteral("MP3, %1 kbit/s, %2 Hz")
+      .arg(Mp3BitrateAt(s.mp3.Mp3Bitrate))
+      .arg(Mp3SampleRateAt(s.mp3.Mp3SampleRate));
+}
+
+// The repeated reads of the tracks so far, and which tracks needed them.
+QString RetriesText(const grab::GrabJob& job) {
+  int retries = 0;
+  QStringList numbers;
+  for (const auto& [number, entry] : job.Entries()) {
+    if (entry.retries == 0) continue;
+    retries += entry.retries;
+    numbers << QString::number(number);
+  }
+  if (retries == 0) return QStringLiteral("Read retries: none");
+  return QStringLiteral("Read retries: %1 (tracks: %2)").arg(retries).arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Checked tracks that the disc does not have, or has as data, count as checked but not as audio.
+QString SummaryText(const grab::GrabJob& job) {
+  const grab::GrabSettings& s = job.Settings();
+  if (s.tracks.empty()) return QStringLiteral("No tracks to grab.");
+  int audio = 0;
+  std::int64_t frames = 0;
+  for (int number : s.tracks) {
+    const grab::DiscLayout::Track* track = job.Disc().find(number);
+    if (track == nullptr || !track->audio) continue;
+    ++audio;
+    frames += track->frames();
+  }
+  const QString log = job.LogPath().isEmpty() ? QStringLiteral("none yet") : QFileInfo(job.LogPath()).fileName();
+  const QStringList lines{
+      QStringLiteral("Audio tracks: %1 of %2 checked, ").arg(audio).arg(s.tracks.size()) + grab::FramesText(frames),
+      QStringLiteral("Output: ") + OutputText(s) +
+          QStringLiteral(", about %1 MB").arg(OutputMegabytes(s, frames), 0, 'f', 1),
+      RetriesText(job), QStringLiteral("Log: ") + log};
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ShowSummary(const QWidget& window, const grab::GrabJob& job) {
+  auto* label = window.findChild<QLabel*>(kSummaryName);
+  label->setText(SummaryText(job));
+  label->setToolTip(job.LogPath());
 }
 
 }  // namespace
@@ -65,6 +128,13 @@
   info.drive = page.ComboCDRom->currentText();
   info.drivePath = page.SelectedDrivePath();
   job_ = std::make_unique<grab::GrabJob>(std::move(settings), toc, *disc_, std::move(info), std::move(mp3));
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  // A long log name must not widen the window.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  AddPanel(summary);
+  ShowSummary(*this, *job_);
   // The window's CancelRequested becomes the job's stop flag, so the stop button and the questions
   // reach the running steps.
   Attach(
@@ -83,13 +153,16 @@
     MsgBox(error, vbCritical);
     return;
   }
+  // The log is open now, so the summary can name it.
+  ShowSummary(*this, *job_);
   RowJobWindow::StartClicked();
 }
 
-// The base handles the row first; the job then adds the track to its log.
+// The base handles the row first; the job then adds the track to its log, and the summary follows.
 void frmRipperStatus::RowFinished(int row, const jobs::JobRow& job, const jobs::RowResult& result) {
   RowJobWindow::RowFinished(row, job, result);
   job_->RowFinished(job, result);
+  ShowSummary(*this, *job_);
 }
 
 // The job writes its summary before the base shows the end of the job.
